The replay-table tests never restore two source nodes to the same target, and they do not check a task whose plain table paths alternate between nodes. Cover both. A table lost, repeated or given to the wrong target would make the commit-log replay wrong.

The case table ends with a table named twice through a single source, nodeA: the paths for ks1/t2, ks1 and ks1/t2 again give host1_i1 the list ks1.t2, ks1.t1. The test of later tasks also adds names to host1_i1 alone. These checks pin the rule that a name appears once, but only where one source fills one list. The controller's header says more: a target's list holds no name twice, and configureTarget takes several source nodes for one target. Sharing a target is therefore an expected arrangement, and a controller that kept tables per source and then overwrote or appended them could still pass the checks here.

For the alternating paths, a row in the existing table is enough, because the loop already clears the lists, runs the task and compares the whole map. The paths nodeA/ks1/t2, nodeB/ks2/u and nodeA/ks1/t1 must give host1 only ks2.u, and host1_i1 ks1.t2 followed by ks1.t1. The second nodeA path has to return to the list that the first one started.

The shared target needs one more mapping, so I give it its own test instead of changing the common setup, where another source could alter what the other tests mean. The new source nodeF sits in dc1 and goes to host1_i1, as nodeA does. I choose paths so that neither source's own list equals the merged one: nodeA names ks1.t2 and ks2.u, while nodeF names ks2.u and ks1.t1. The expected list is ks1.t2, ks2.u, ks1.t1. Overwriting would lose a name, and plain appending would repeat ks2.u.

A data centre path is another way in which both sources reach the list. For /c1/dc1, each source selects all three user tables, and host1_i1 must still hold ks1.t1, ks1.t2 and ks2.u once each. I clear the lists before that task, so names learnt from the first one cannot hide a missing table. The controller probably merges by target already, so I expect no change outside the tests.

@@ -75,6 +75,9 @@
       {"a table named twice, and by its keyspace, once",
        {"/c1/dc1/nodeA/ks1/t2", "/c1/dc1/nodeA/ks1", "/c1/dc1/nodeA/ks1/t2"},
        {{"host1_i1", {"ks1.t2", "ks1.t1"}}}},
+      {"tables of two nodes in turn, each for its own target",
+       {"/c1/dc1/nodeA/ks1/t2", "/c1/dc2/nodeB/ks2/u", "/c1/dc1/nodeA/ks1/t1"},
+       {{"host1", {"ks2.u"}}, {"host1_i1", {"ks1.t2", "ks1.t1"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +109,22 @@
   ASSERT_FALSE(Task({"/c1/dc1/nodeA/ks1/t2"}).IsError());
   ASSERT_FALSE(Task({"/c1/dc1/nodeA/ks1", "/c1/dc1/nodeA/ks2/u"}).IsError());
   EXPECT_EQ(Replay(), (Tables{{"host1_i1", {"ks1.t2", "ks1.t1", "ks2.u"}}}));
+}
+
+// Two source nodes restored to one target fill one list: a table that both
+// name, or that both hold in a selected data centre, is in it once.
+TEST_F(LogRestoreTasks, SourcesOfOneTargetShareItsList) {
+  App::CassandraNode f = Node("srcA", "nodeF");
+  f.setDataCenter("dc1");
+  AddMapping(f, Node("host1", "host1_i1"));
+  ASSERT_FALSE(Task({"/c1/dc1/nodeA/ks1/t2", "/c1/dc1/nodeF/ks2/u", "/c1/dc1/nodeA/ks2/u",
+                     "/c1/dc1/nodeF/ks1/t1"})
+                   .IsError());
+  EXPECT_EQ(Replay(), (Tables{{"host1_i1", {"ks1.t2", "ks2.u", "ks1.t1"}}}));
+
+  controller_->replayTablesByTarget.clear();
+  ASSERT_FALSE(Task({"/c1/dc1"}).IsError());
+  EXPECT_EQ(Replay(), (Tables{{"host1_i1", {"ks1.t1", "ks1.t2", "ks2.u"}}}));
 }
 
 TEST_F(LogRestoreTasks, WithoutRecoverNothingIsLearnt) {
